The runner tests barely check what `run()` gives its completion, although callers that take the runner as a plain `ScriptEngine` depend on that. The two tests that pass `run()` a completion each check half of it: one looks at the number of bytes and ignores the error, the other looks at the error and ignores the reply.

Please cover the error and the reply together, for text, empty, binary and failed scripts. Also cover availability as seen through the runner, scripts handed in from inside a completion, and several scripts sent to the unavailable engine. No existing check should be lost.

`AppleScriptRunner` is itself a `ScriptEngine`, and website blocking, for example, takes it as one. For such a caller the whole contract is `isAvailable()` plus the two arguments of the completion: an error text, or none and a `ScriptReply`. The tests should therefore state what arrives in both arguments.

Today they do so only in part. `ATextReadOfABinaryValueGivesNone` calls `run()` with a lambda that leaves its first parameter unnamed and copies the second into `raw`. The only check on `raw` is that its data has 200 bytes. If the runner reported an error next to those bytes, or invented a text for them, this test would still pass.

The payload hides a further gap. It is 200 copies of the letter x, which is valid UTF-8. A runner that turned the bytes into a `QString` and back would also return 200 bytes, so the size check could not reveal the damage. Cover art is not valid UTF-8, and the header gives cover art as the reason why `data` exists.

`TheUnavailableEngineFailsEveryScriptLater` has the opposite blind spot. Its lambda stores the error and a `called` flag but drops the `ScriptReply`. It also sends a single script, so the "every" in its name rests on one example. A runner that got stuck after the first failure of this engine would pass.

The cause is the same in both tests: each writes its own lambda and keeps only the piece it needs at that moment. I want one place in the fixture that keeps everything a completion receives, so that checking the other half costs one line. That is an `Outcome` holding the script, the error and the reply, a vector of them called `outcomes`, and a helper `runAndKeep` that fills it.

`runAndKeep` takes a `ScriptEngine&` and not an `AppleScriptRunner&`. The fixture's `runner` and the local `real` runner can then both use it, and each goes through the interface that engine-only callers hold. I considered putting the recorder into `FakeScriptEngine`, but the fake sits below the runner and would record what the engine was asked, not what the runner's caller gets. The shared header is also the wrong home, since only these tests need the recorder.

Declaration order matters for the vector. The completions capture `this` and append to `outcomes`, and members are destroyed in reverse order of declaration. I therefore declare `outcomes` before `runner`, so that the vector is still alive while the runner is being destroyed. The existing rule that the engine and the queue come before the runner is unaffected.

The first new test sends three scripts and answers them with a failure, a text and an empty text. For the failure "timed out", the outcome must carry that error, no text and empty data. For the reply "one", the error must be none, the text "one" and the data the same three bytes, because `ScriptReply` fills both forms from a `QString`. The empty reply is the easy one to get wrong: its text must be present and empty, which differs from the none that a failure or a binary value gives. Comparing the optional with `QString("")` makes that distinction, since an empty optional does not equal it.

The second new test concerns order when a completion hands in more work, a natural thing for a caller to do. "return 1" has a completion that hands in "return 3" while "return 2" is already waiting. After the first reply the engine must have seen two scripts and not three, and the outcomes must arrive as "return 2", then "return 3". This follows from the promise that scripts run one at a time in the order they were handed in. I do not check `queuedCount()` inside the completion, because the header does not say whether the finishing script still counts at that point.

The same test then covers an idle queue. A script to Music fails with "busy", and its completion hands in the same script again. With nothing else waiting, the retry has to reach the engine at once as the fifth call. The failure list shows "Music: busy" until the retry succeeds and is empty afterwards, which connects a retry to the documented rule that a success clears its application's record.

Availability needs little. `isAvailable()` on the runner forwards to the engine, and the fake has a public `available` flag. Reading it through a `const ScriptEngine&`, then setting the flag to false and reading again, shows that the answer is passed on and not remembered from construction.

In the binary test I replace the payload with five bytes, 0x89, P, N, G and a zero byte, followed by 195 bytes of 0xff. The total stays 200, so the size check remains as it is. With the old payload, a detour through UTF-8 text gives 200 letters and passes. With the new one, the invalid bytes would become replacement characters, and the comparison with the full array fails. The zero byte also catches handling that stops at a terminator. The outcome must additionally have no error and no text.

For the unavailable engine I send one script to Spotify and one to Music. Before the queue runs, `outcomes` must be empty, which keeps the rule that no failure arrives inside `run()`. After one `runPending()` the Spotify failure must be there, as it is now. The Music script starts only once the first has failed, so its failure is posted while the queue is being worked off. Whether the same round still picks it up is probably a detail of `ManualMainQueue`, so I call `runPending()` a second time and do not assert which round delivered it. Both outcomes must carry `unavailableMessage()` and an empty reply. Where the test now finds one entry, Spotify, it will find two, with Music first because `current()` is ordered by application name.

One case I leave out on purpose is which error text `run()` hands over when the engine's own error text is empty. The header defines a stock message but does not say whether the completion receives it too, so a check would pin down a guess. Everything I do assert follows from the declared contract or from the existing checks, and the program itself needs no change. The file's opening comment should mention the new coverage, since it serves as the summary of what these tests look at.

@@ -2,7 +2,8 @@
  * Drives the script runner with a fake engine that answers when the test says so, and looks at the
  * order of scripts, the callbacks, the list of failures and the log. A script goes from the
  * runner's queue to the engine, and its reply or failure both calls back and lets the next one
- * start. The failure list is keyed by the application named in the script's own text. The last
+ * start. The failure list is keyed by the application named in the script's own text. Some tests
+ * hold the runner as a plain ScriptEngine and look at all that a completion is given. The last
  * test covers the helpers that read numbers and fields out of replies.
  */
 #include "core/diagnostic_log.h"
@@ -22,11 +23,31 @@
     TempHome home;
     ManualMainQueue queue;
     FakeScriptEngine engine;
+    // What one completion of run() was given, and the script it belongs to.
+    struct Outcome {
+        QString script;
+        std::optional<QString> error;
+        ScriptReply reply;
+    };
+    // Filled by runAndKeep() in the order of the completions; declared here to outlive the runner.
+    std::vector<Outcome> outcomes;
     AppleScriptRunner runner{engine, queue.clock()};
 
     // Sends the log to a file in the temporary home, which keeps logLines() to what this test
     // wrote.
     RunnerFixture() { DiagnosticLog::useFile(home.state() + "/runner.log"); }
+    // Hands `script` to `to`, seen only as an engine, and keeps all that its completion is given.
+    void runAndKeep(ScriptEngine& to, const QString& script) {
+        to.run(script, [this, script](std::optional<QString> error, ScriptReply reply) {
+            outcomes.push_back({script, std::move(error), std::move(reply)});
+        });
+    }
+    // The scripts of the kept outcomes, oldest first.
+    QStringList finished() const {
+        QStringList out;
+        for (const auto& o : outcomes) out << o.script;
+        return out;
+    }
     QStringList failures() const {
         QStringList out;
         for (const auto& f : runner.errors().current()) out << f.application + ": " + f.message;
@@ -70,6 +91,53 @@
     EXPECT_EQ(runner.queuedCount(), 0u);
 }
 
+// A completion gets the error text and no reply, or a reply and no error. An empty text is still a
+// text, unlike the none of a failure.
+TEST_F(RunnerFixture, RunGivesTheErrorOrTheReply) {
+    for (const char* script : {"return 1", "return 2", "return 3"}) runAndKeep(runner, script);
+    engine.fail(0, "timed out");
+    engine.reply(1, "one");
+    engine.reply(2, "");
+    ASSERT_EQ(finished(), QStringList({"return 1", "return 2", "return 3"}));
+    EXPECT_EQ(outcomes[0].error, QString("timed out"));
+    EXPECT_EQ(outcomes[0].reply.text, std::nullopt);
+    EXPECT_TRUE(outcomes[0].reply.data.isEmpty());
+    EXPECT_EQ(outcomes[1].error, std::nullopt);
+    EXPECT_EQ(outcomes[1].reply.text, QString("one"));
+    EXPECT_EQ(outcomes[1].reply.data, QByteArray("one"));
+    EXPECT_EQ(outcomes[2].error, std::nullopt);
+    EXPECT_EQ(outcomes[2].reply.text, QString(""));
+}
+
+TEST_F(RunnerFixture, AScriptHandedInByACompletionTakesItsTurn) {
+    runner.run("return 1", [&](std::optional<QString>, ScriptReply) { runAndKeep(runner, "return 3"); });
+    runAndKeep(runner, "return 2");
+    engine.reply(0, "1");
+    ASSERT_EQ(engine.calls.size(), 2u) << "the third waits for the second";
+    engine.reply(1, "2");
+    ASSERT_EQ(engine.calls.size(), 3u);
+    engine.reply(2, "3");
+    EXPECT_EQ(finished(), QStringList({"return 2", "return 3"}));
+
+    // With nothing waiting, a retry handed in by the failed script's completion starts at once.
+    const QString play = "tell application \"Music\" to play";
+    runner.run(play, [&](std::optional<QString>, ScriptReply) { runAndKeep(runner, play); });
+    engine.fail(3, "busy");
+    ASSERT_EQ(engine.calls.size(), 5u);
+    EXPECT_EQ(failures(), QStringList({"Music: busy"}));
+    engine.reply(4, "");
+    EXPECT_EQ(finished().size(), 3);
+    EXPECT_EQ(failures(), QStringList());
+}
+
+// The runner passes the engine's answer on each time and does not remember an earlier one.
+TEST_F(RunnerFixture, AvailabilityIsTheEnginesOwn) {
+    const ScriptEngine& seen = runner;
+    EXPECT_TRUE(seen.isAvailable());
+    engine.available = false;
+    EXPECT_FALSE(seen.isAvailable());
+}
+
 // Each application holds one entry, its latest message: Music goes from "not allowed" to "timed
 // out" while Spotify keeps "busy". A success removes the entry of its own application and leaves
 // the others.
@@ -111,31 +179,41 @@
 TEST_F(RunnerFixture, ATextReadOfABinaryValueGivesNone) {
     // Starts as a text, so that ending up with none proves the callback ran.
     std::optional<QString> text = "unset";
-    ScriptReply raw;
+    // Not valid UTF-8 and with a zero byte inside, so a detour through text would damage it.
+    const QByteArray image = QByteArray("\x89PNG\0", 5) + QByteArray(195, '\xff');
     runner.runForString("return artwork", [&](std::optional<QString> t) { text = t; });
-    engine.replyBytes(0, QByteArray(200, 'x'));
-    runner.run("return artwork", [&](std::optional<QString>, ScriptReply r) { raw = r; });
-    engine.replyBytes(1, QByteArray(200, 'x'));
+    engine.replyBytes(0, image);
+    runAndKeep(runner, "return artwork");
+    engine.replyBytes(1, image);
     EXPECT_EQ(text, std::nullopt);
-    EXPECT_EQ(raw.data.size(), 200);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].error, std::nullopt);
+    EXPECT_EQ(outcomes[0].reply.text, std::nullopt);
+    EXPECT_EQ(outcomes[0].reply.data.size(), 200);
+    EXPECT_EQ(outcomes[0].reply.data, image);
 }
 
 TEST_F(RunnerFixture, TheUnavailableEngineFailsEveryScriptLater) {
     UnavailableScriptEngine linux(queue);
     AppleScriptRunner real(linux, queue.clock());
     EXPECT_FALSE(real.isAvailable());
-    std::optional<QString> error;
-    bool called = false;
-    real.run("tell application \"Spotify\" to playpause", [&](std::optional<QString> e, ScriptReply) {
-        error = e;
-        called = true;
-    });
-    // The failure must not arrive inside run(), but once the queue is worked off.
-    EXPECT_FALSE(called);
+    const QStringList scripts{"tell application \"Spotify\" to playpause", "tell application \"Music\" to playpause"};
+    for (const auto& script : scripts) runAndKeep(real, script);
+    // The failures must not arrive inside run(), but once the queue is worked off.
+    EXPECT_TRUE(outcomes.empty());
     queue.runPending();
-    EXPECT_EQ(error, UnavailableScriptEngine::unavailableMessage());
-    ASSERT_EQ(real.errors().current().size(), 1u);
-    EXPECT_EQ(real.errors().current()[0].application, "Spotify");
+    EXPECT_GE(outcomes.size(), 1u);
+    // The second script starts when the first has failed, so its failure may take another round.
+    queue.runPending();
+    EXPECT_EQ(finished(), scripts);
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.error, UnavailableScriptEngine::unavailableMessage());
+        EXPECT_EQ(o.reply.text, std::nullopt);
+        EXPECT_TRUE(o.reply.data.isEmpty());
+    }
+    ASSERT_EQ(real.errors().current().size(), 2u);
+    EXPECT_EQ(real.errors().current()[0].application, "Music");
+    EXPECT_EQ(real.errors().current()[1].application, "Spotify");
 }
 
 TEST(ScriptReplies, NumbersAndFields) {
